The random player's tests show that an error line, a popup with no way out and a scene the back key cannot leave are faults. They leave two sides of that promise untested. A game that quits by itself should be a fault too, and a popup with a single way out, whether a button or the back key, should be closed without one. The report is also checked only for its last step, and only after an error line. Please cover these cases, and check after each kind of fault that the report gives the finding and the run's most recent steps in order, since that is what someone debugging works from.

The tests under `MonkeyTest` run the program in-process with a player of seed 11, and they concentrate on making that player complain. One logs an error line. Another queues the popup NoWayOut and loads the scene NoWayBack, and expects a finding for each. These are good tests of the positive side, but they leave two parts of the player's contract without any check.

The first part is the game quitting by itself. The player's interface has `OnGameQuit()` for this, and its class comment lists that event among the things that stop a run with a finding. None of the cases I am changing calls it. If that call stopped recording a finding, a run that ended early could look like a clean run, which is the worst kind of failure for a tool that exists to find faults.

The second part is the opposite mistake, a false alarm. The popup case shows that a popup with its back key off and no button is reported. It does not show that the player really finds a way out when there is exactly one. A player that skipped the back key, or that never tapped the button, would still pass the NoWayOut case, because in that case nothing works anyway. Only a popup with a single working exit tells the two behaviours apart.

The third weakness is the report. The error-line test looks for the seed, the last step and the replay command. The trap cases compare the beginning of `Finding()` and never build a report at all. The interface has the constant `k_reportedSteps`, which is 30, for how many steps a finding shows, so a report that printed only the final step would pass today although it would be of little use.

For the popups I want one small helper in the fixture, `RegisterPopup`, that registers a template under `PopupService::k_popupTemplatesPath`. It builds the same 600 by 400 frame and the same `PopupView` that NoWayOut has now, and adds a confirm button only when asked. NoWayOut then becomes a call without the button. The popup that traps the player and the popups that do not trap it differ only in their exits, which is exactly the variable under test.

I considered `PopupService::RegisterPopupTemplate`, which would tie the template to the service. I prefer the resource registration because the existing case uses it already, and because `Resources::Instantiate` names the root object after the last part of the path. The expected finding text depends on the name NoWayOut, and I also want to look the new popups up by name in `PopupsSeen()`, so I keep the route that is known to give that name.

The button goes through `BuildButton` and `SetConfirmButton`. The second of these is documented to send the clicks to `OnConfirmButtonPressed`, and the popup's class comment says that its buttons dismiss it. I pass a real caption pointer and hand the label to `SetConfirmButtonLabel`, because nothing in the declaration says that a null caption is accepted. The button sits 80 units from the bottom centre of a panel that is 400 high, so it should lie inside the panel.

The way-out test has two cases. In the first, OnlyAButton has the button and its back key is switched off with `DisableBackButton()`, just as the trap does. In the second, OnlyTheBackKey has no button and keeps the back key. For each case the player first reaches the park map, then the popup is queued, and the player gets up to 8000 frames, the same allowance as the trap cases have.

To know when the popup has closed I hold it in a `Platform::Handle`, because the view destroys its object at the end of its dismiss sequence and a raw pointer would then dangle. `Play` returns false both when its condition holds and when the frames run out, so its result alone does not prove a close. The test therefore checks separately that the handle is empty, that `Finding()` is still empty, and that the popup's name is in `PopupsSeen()`. The last check guards against a popup that disappeared without the player ever meeting it.

For the quit I let the player reach the park map, assert that it has no finding yet, and then call `OnGameQuit()` directly. Making the game itself quit would test the wiring of the main program rather than the player, and that wiring probably lives outside this fixture. I do not pin down the wording of the finding, because the interface does not promise one. A finding that is not empty, carried by a proper report, is the part that matters.

The report check is a second fixture helper, `ExpectReportOfLastSteps`, which I call after the error line, after both traps and after the quit. It looks for the seed sentence, the finding, the replay command and one contiguous block of steps, each indented by two spaces and ended by a newline. That is the form the error-line test already expects of the last step. Searching for one joined block checks the order and the completeness of the steps together.

Two example runs show the difference. Suppose a run has 45 steps. The present check looks only for the step at index 44, so a report holding just that one step passes. With the helper, `shown` is 30, the block runs from index 15 to index 44, and the report must hold all of it. The step at index 14 must not stand directly before the block, which catches a report that prints too much.

Now suppose a run has only 12 steps when the fault comes. Then `shown` is the smaller of 12 and 30, so the block starts at index 0 and all 12 steps are expected. There is no earlier step to exclude, and the helper skips that part, so it never computes an index below zero. I use `std::min` for this, which needs the `<algorithm>` header. The limit comes from `k_reportedSteps` rather than a literal 30, so the test follows the constant if someone changes it.

The existing assertions all stay, including the direct ones on the error report, because they show the exact replay command with the script's path. The traps keep their expected findings, and the NoWayOut popup is built from the same frame and component as before. The new loop restarts the world between its cases with `TearDown()` and `SetUp()`, as the trap loop does, so no popup or finding carries over from one case to the next. The comment at the top of the file lists the faults that are covered, so it has to mention the quit and the popups that are no fault.

@@ -1,7 +1,8 @@
 // The random player: a run of the program that plays a new park and plays
 // again from the script it wrote, and the faults it reports with what
 // replays them (an error line, a popup with no way out, a scene the back
-// key cannot leave).
+// key cannot leave, a game that quits by itself). A popup with a single way
+// out is no fault: the player finds it.
 #include "BootFixture.h"
 #include "ProgramRunner.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,40 @@
         // The player has been at the park map, with nothing over it.
         bool AtParkMap() const { return m_monkey->ReachedParkMap() && ActiveScene() == DazudodarUvevoro::SceneIdentifiers::k_mainMenu; }
 
+        // A popup of a bare frame, with a button that closes it when asked for.
+        static void RegisterPopup(const std::string& popupID, bool withButton)
+        {
+            Platform::Resources::RegisterTemplate(CoreFramework::PopupService::k_popupTemplatesPath + popupID, [withButton](Platform::GameObject& root) {
+                const CoreFramework::PopupView::Frame parts = CoreFramework::PopupView::BuildFrame(root, {600, 400});
+                CoreFramework::PopupView* popup = root.AddComponent<CoreFramework::PopupView>();
+                if (!withButton) return;
+                Platform::UI::Label* caption = nullptr;
+                popup->SetConfirmButton(CoreFramework::PopupView::BuildButton(*parts.panel, "OnlyButton", {0, 80}, {1, 1, 1, 1}, &caption));
+                popup->SetConfirmButtonLabel(caption);
+            });
+        }
+
+        // The report of a fault: the seed, the finding, how to play the run
+        // again, and the last steps in the order they were made, none before them.
+        void ExpectReportOfLastSteps() const
+        {
+            const std::string report = m_monkey->Report("murro --seed 11");
+            EXPECT_NE(report.find("the random player of seed 11 found a fault at frame "), std::string::npos) << report;
+            EXPECT_NE(report.find(m_monkey->Finding()), std::string::npos) << report;
+            EXPECT_NE(report.find("to play the run again: murro --seed 11"), std::string::npos) << report;
+
+            const std::vector<std::string>& steps = m_monkey->Steps();
+            const size_t shown = std::min(steps.size(), Murro::Monkey::k_reportedSteps);
+            const size_t first = steps.size() - shown;
+            std::string last;
+            for (size_t i = first; i < steps.size(); ++i) last += "  " + steps[i] + "\n";
+            EXPECT_NE(report.find(last), std::string::npos) << "expected the steps\n" << last << "in\n" << report;
+            if (first > 0)
+            {
+                EXPECT_EQ(report.find("  " + steps[first - 1] + "\n" + last), std::string::npos) << "more than the last steps: " << report;
+            }
+        }
+
         std::string m_runFile;
         std::unique_ptr<Murro::Monkey> m_monkey;
     };
@@ -102,6 +138,7 @@
         EXPECT_NE(report.find("the random player of seed 11 found a fault at frame "), std::string::npos) << report;
         EXPECT_NE(report.find("  " + m_monkey->Steps().back() + "\n"), std::string::npos) << report;
         EXPECT_NE(report.find("to play the run again: murro --seed 11 --script " + m_runFile), std::string::npos) << report;
+        ExpectReportOfLastSteps();
 
         // The run's script holds every step as it was made, each a step of a play script.
         Murro::PlayScript::Failure failure;
@@ -112,10 +149,7 @@
 
     TEST_F(MonkeyTest, APopupWithoutAWayOutAndASceneTheBackKeyCannotLeaveAreFaults)
     {
-        Platform::Resources::RegisterTemplate("Prefabs/Popups/NoWayOut", [](Platform::GameObject& root) {
-            CoreFramework::PopupView::BuildFrame(root, {600, 400});
-            root.AddComponent<CoreFramework::PopupView>();
-        });
+        RegisterPopup("NoWayOut", false);
         // A screen over the map that takes every tap and has nothing to press.
         if (!Platform::SceneManager::IsRegistered("NoWayBack"))
             Platform::SceneManager::RegisterScene("NoWayBack", [](Platform::Scene&) {
@@ -144,9 +178,52 @@
             c.trap();
             ASSERT_TRUE(Play(8000)) << "no fault found";
             EXPECT_EQ(m_monkey->Finding().rfind(c.finding, 0), 0u) << m_monkey->Finding();
+            ExpectReportOfLastSteps();
             TearDown();
             SetUp();
         }
+    }
+
+    TEST_F(MonkeyTest, APopupWithASingleWayOutIsClosedAndIsNoFault)
+    {
+        struct Case
+        {
+            const char* name;
+            const char* popupID;
+            bool button; // the way out: its button, else the back key
+        } cases[] = {
+            {"a button, with the back key off", "OnlyAButton", true},
+            {"the back key, without a button", "OnlyTheBackKey", false},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            RegisterPopup(c.popupID, c.button);
+            ASSERT_FALSE(Play(6000, [this] { return AtParkMap(); })) << m_monkey->Finding();
+            ASSERT_TRUE(AtParkMap());
+            CoreFramework::PopupView* queued = CoreFramework::GlobalDirector::Service<CoreFramework::PopupService>()->QueuePopup(c.popupID);
+            ASSERT_NE(queued, nullptr);
+            if (c.button) queued->DisableBackButton();
+
+            // The popup destroys itself once it has closed.
+            Platform::Handle<CoreFramework::PopupView> popup(queued);
+            EXPECT_FALSE(Play(8000, [&popup] { return !popup; })) << m_monkey->Finding();
+            EXPECT_EQ(popup.Get(), nullptr) << "the popup is still open";
+            EXPECT_EQ(m_monkey->Finding(), "");
+            EXPECT_EQ(m_monkey->PopupsSeen().count(c.popupID), 1u) << "the player never met the popup";
+            TearDown();
+            SetUp();
+        }
+    }
+
+    TEST_F(MonkeyTest, AGameThatQuitsByItselfIsAFault)
+    {
+        ASSERT_FALSE(Play(6000, [this] { return AtParkMap(); })) << m_monkey->Finding();
+        ASSERT_TRUE(AtParkMap());
+        ASSERT_EQ(m_monkey->Finding(), "");
+        m_monkey->OnGameQuit();
+        ASSERT_NE(m_monkey->Finding(), "");
+        ExpectReportOfLastSteps();
     }
 
     // What the player met: the overlay opened from the settings lay under
